The shape and line functions accept any 32-bit coordinate and promise to clamp it to the point limit, but the tests hardly hold them to that. For a far line end, only the number of points is checked. Far positions for rectangle corners, ellipse boxes, brush stamps, interiors and the Shift snaps need cases too. Please cover these, up to the ends of the 32-bit range and on both sides of zero, and check which pixels come out. A drag far off the image should never overflow, run away or land on the wrong pixels unnoticed.

The functions under test take a pointer position as it comes, and the position can be any 32-bit value. The contract in the headers is that each function clamps its input to plus or minus `kPointLimit`, which is 32767, before it does anything else. Points may still lie outside the image, and the code that paints them skips those. The clamp therefore prevents both endless walks and integer overflow, and the tests should guard it for every tool.

What the present far-end test pins down is thin. It walks `lineDDA` from the origin towards (2000000000, 5), draws a straight line from (-2000000000, 0) to (0, 0), and then looks at the list sizes. A size says how many pixels come out but not where they are. A line with the right count that starts at the wrong pixel would pass.

The straight line shows this well. With a start at x = -2000000000 the clamped start is (-32767, 0), so the list has 32768 points, and the present lines check exactly that number. I keep that check and add the two ends: the first point has to be (-32767, 0) and the last (0, 0). A list of 32768 points displaced by one pixel passes today and fails afterwards.

For the other far cases I want one shared set of positions and not a new handful of numbers in each test. `kFarCells` holds seven cells, each with at least one coordinate beyond the limit. They cover one far axis with an ordinary other axis, both axes far, mixed signs, both ends of `int32_t`, and the values just one past the limit. The last kind catches a wrong comparison that a value of two billion would hide.

There are two ways to state the expected result. One is to compare the call with a far cell against the same call with the clamped cell, which `clampCell` builds from `clampPoint`. This is cheap, covers long walks and needs no second implementation of the walk in the test. Its weakness is that it trusts `clampPoint` and would pass if both calls were wrong in the same way.

The other way is to write the pixels out, which is independent but only practical for small results. I use both: the comparison for sweeps, and literal points near the limit where the shape is small enough to list. Those literals are written in terms of `kPointLimit`, so they also catch a `clampPoint` that stops at the wrong value.

For the line walks, the sweep runs the straight line from (2, -3) to each far cell and checks that its last point is the clamped cell. The freehand path is checked in both directions, because it holds the current pixel and leaves out the previous one, so the two arguments play different roles. Two different far positions that clamp to the same pixel form an edge case: the freehand path must be empty and the straight line must be a single point.

The rectangle can be kept tiny even at the limit. Corners (32765, 32766) and (2000000000, 2147483647) clamp to a box three pixels wide and two high, so the outline is the top row and the bottom row, six points in all. A box two wide and three high at the negative limit, given with its corners reversed, has one pixel in each side column. That checks the order of top, right, bottom and left there as well.

Two more rectangle cases matter. When both corners lie beyond the limit, the box collapses to one pixel, and since a one-row box gives its row twice, that pixel is listed twice. A single row from one end of the range to the other is 65535 pixels wide, so its outline has 131070 entries. `boxOf` gets the same treatment, because `width()` computes `maxX - minX + 1` and would overflow on unclamped corners.

For the ellipse I avoid the full-width box. An outline with tens of thousands of columns would add test time and say little more about clamping, and I have not checked what skipping repeated pixels costs at that size. Boxes of one to eight pixels placed against either limit exercise the clamp just as well. Each is compared with the outline of the clamped box, and a box wholly beyond the positive limit must give exactly the pixel (32767, 32767).

The brush stamp needs a distinction: the centre is clamped, but the offsets are applied afterwards. With shape 2 centred on (2147483647, 0), the points are (32769, -2), (32768, -1), (32767, 0) and (32766, 1), so two of them lie beyond the limit. That is correct, since points outside the image are allowed, and the literal case documents it. The sweep covers all eight shapes with the three trim values.

The interior is where a far outline meets a small image. With an outline from the lowest to the highest x and rows -1 to 3, a 4 x 3 image must be filled completely, twelve pixels in row order. With a corner at (1, 1) and the other far away, a 4 x 4 image gets only (2, 2), (3, 2), (2, 3) and (3, 3), because the outline itself occupies row 1 and column 1.

The Shift snaps reuse `SnapCase`. For a pointer at (2000000000, 5) and a start at the origin, the line must snap to (32767, 0) and the square to (32767, 32767). I also compare far starts with their clamped starts, but I do not write those results out: the header promises clamped inputs and says nothing about clamping the result. `lockAxis` takes distances, so I only use values whose answer is the same whether or not they are clamped first.

The checks follow from the documented clamp together with the behaviour that ordinary positions already have. No function under test has to change, and the ordinary cases stay as they are. The includes gain `<cstdint>` and `<limits>` for the types and range ends that the new constants use, and the opening comment mentions the far positions.

@@ -1,8 +1,11 @@
 // Point sets of the tools: the straight line, the freehand walk, the
-// rectangle and ellipse outlines, brush stamps, interiors and the Shift snaps.
+// rectangle and ellipse outlines, brush stamps, interiors and the Shift snaps,
+// each also for positions far beyond kPointLimit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,24 @@
     for (const CellPos& p : list) out.push_back({p.x, p.y});
     return out;
 }
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Positions with at least one coordinate beyond the limit: one axis or both, on either side, at the
+// ends of the 32-bit range and just one past the limit.
+constexpr CellPos kFarCells[] = {
+    {2000000000, 5},
+    {-2000000000, -7},
+    {6, kHighest},
+    {-4, kLowest},
+    {kHighest, kHighest},
+    {kLowest, kHighest},
+    {kPointLimit + 1, -kPointLimit - 1},
+};
+
+// The pixel that a far position stands for.
+CellPos clampCell(const CellPos& p) { return {clampPoint(p.x), clampPoint(p.y)}; }
 
 struct LineCase {
     int x0, y0, x1, y1;
@@ -102,6 +123,32 @@
     PointList line;
     appendStraightLine(line, -2000000000, 0, 0, 0);
     EXPECT_EQ(line.size(), size_t(kPointLimit) + 1);
+    EXPECT_EQ(asPairs(line).front(), std::make_pair(-kPointLimit, 0));
+    EXPECT_EQ(asPairs(line).back(), std::make_pair(0, 0));
+}
+
+TEST(ToolLine, FarPositionsWalkLikeTheirClampedPixels) {
+    const CellPos home{2, -3};
+    for (const CellPos& cell : kFarCells) {
+        const CellPos limit = clampCell(cell);
+        PointList line, want;
+        appendStraightLine(line, home.x, home.y, cell.x, cell.y);
+        appendStraightLine(want, home.x, home.y, limit.x, limit.y);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line, want) << cell.x << "," << cell.y;
+        EXPECT_EQ(line.back(), limit) << cell.x << "," << cell.y;
+
+        const PointList path = freehandPath(home, cell);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path, freehandPath(home, limit)) << cell.x << "," << cell.y;
+        EXPECT_EQ(path.front(), limit) << cell.x << "," << cell.y;
+        EXPECT_EQ(freehandPath(cell, home), freehandPath(limit, home)) << cell.x << "," << cell.y;
+    }
+    // Two far positions that clamp to the same pixel are the same pixel.
+    EXPECT_TRUE(freehandPath({2000000000, 2000000000}, {kHighest, kHighest}).empty());
+    PointList dot;
+    appendStraightLine(dot, 2000000000, 2000000000, kHighest, kHighest);
+    EXPECT_EQ(asPairs(dot), (Points{{kPointLimit, kPointLimit}}));
 }
 
 // The corners may be given in reverse. The side columns leave out the corner pixels, so a 3 x 3
@@ -114,6 +161,27 @@
     PointList row;
     appendRectangleOutline(row, 0, 5, 2, 5);
     EXPECT_EQ(asPairs(row), (Points{{0, 5}, {1, 5}, {2, 5}, {0, 5}, {1, 5}, {2, 5}}));
+}
+
+TEST(ToolRectangle, FarCornersGiveTheOutlineAtTheLimit) {
+    const int L = kPointLimit;
+    // 3 wide and 2 high: no pixels between the top and the bottom row.
+    PointList high;
+    appendRectangleOutline(high, L - 2, L - 1, 2000000000, kHighest);
+    EXPECT_EQ(asPairs(high), (Points{{L - 2, L - 1}, {L - 1, L - 1}, {L, L - 1}, {L - 2, L}, {L - 1, L}, {L, L}}));
+    // 2 wide and 3 high, with the corners in reverse.
+    PointList low;
+    appendRectangleOutline(low, 1 - L, 2 - L, kLowest, -2000000000);
+    EXPECT_EQ(asPairs(low), (Points{{-L, -L}, {1 - L, -L}, {1 - L, 1 - L}, {-L, 2 - L}, {1 - L, 2 - L}, {-L, 1 - L}}));
+    // Both corners beyond the limit leave one pixel, a one-row box that gives its row twice.
+    PointList dot;
+    appendRectangleOutline(dot, 2000000000, 2000000000, kHighest, kHighest);
+    EXPECT_EQ(asPairs(dot), (Points{{L, L}, {L, L}}));
+    PointList row;
+    appendRectangleOutline(row, kLowest, 5, kHighest, 5);
+    EXPECT_EQ(row.size(), size_t(2 * (2 * L + 1)));
+
+    EXPECT_EQ(boxOf(kHighest, kLowest, kLowest, kHighest), (ShapeBox{-L, -L, L, L}));
 }
 
 TEST(ToolEllipse, SmallEllipsesAreTheExpectedPixels) {
@@ -167,6 +235,26 @@
             }
         }
     }
+}
+
+// Small boxes against either limit, with the outer sides far beyond it.
+TEST(ToolEllipse, FarBoxesGiveTheOutlineAtTheLimit) {
+    const int L = kPointLimit;
+    for (int size = 1; size <= 8; ++size) {
+        const int inner = L - size + 1;
+        PointList high, highWant, low, lowWant;
+        appendEllipseOutline(high, {inner, inner, 2000000000, kHighest});
+        appendEllipseOutline(highWant, {inner, inner, L, L});
+        EXPECT_FALSE(high.empty()) << size;
+        EXPECT_EQ(asPairs(high), asPairs(highWant)) << size;
+        appendEllipseOutline(low, {kLowest, -2000000000, -inner, -inner});
+        appendEllipseOutline(lowWant, {-L, -L, -inner, -inner});
+        EXPECT_FALSE(low.empty()) << size;
+        EXPECT_EQ(asPairs(low), asPairs(lowWant)) << size;
+    }
+    PointList dot;
+    appendEllipseOutline(dot, {2000000000, 2000000000, kHighest, kHighest});
+    EXPECT_EQ(asPairs(dot), (Points{{L, L}}));
 }
 
 // The last argument trims a stamp: -1 drops its first point and 1 its last, but only for shapes 3,
@@ -204,6 +292,25 @@
     EXPECT_EQ(unknown, square);
 }
 
+// The centre is clamped and the offsets are added to it, so a stamp may reach past the limit.
+TEST(ToolBrush, FarCentresStampAtTheLimit) {
+    for (int32_t shape = 0; shape < kBrushShapeCount; ++shape) {
+        for (int32_t trim = -1; trim <= 1; ++trim) {
+            for (const CellPos& cell : kFarCells) {
+                const CellPos limit = clampCell(cell);
+                PointList stamp, want;
+                appendBrushStamp(stamp, shape, cell.x, cell.y, trim);
+                appendBrushStamp(want, shape, limit.x, limit.y, trim);
+                EXPECT_EQ(asPairs(stamp), asPairs(want)) << shape << " at " << cell.x << "," << cell.y;
+            }
+        }
+    }
+    const int L = kPointLimit;
+    PointList rising;
+    appendBrushStamp(rising, 2, kHighest, 0, 0);
+    EXPECT_EQ(asPairs(rising), (Points{{L + 2, -2}, {L + 1, -1}, {L, 0}, {L - 1, 1}}));
+}
+
 TEST(ToolShapeFill, InteriorLiesStrictlyBetweenOutlinePointsOfARow) {
     PointList outline, interior;
     appendRectangleOutline(outline, 0, 0, 3, 2);
@@ -220,6 +327,23 @@
 
     EXPECT_FALSE(boxHasInterior(boxOf(0, 0, 1, 5)));
     EXPECT_TRUE(boxHasInterior(boxOf(0, 0, 2, 2)));
+}
+
+TEST(ToolShapeFill, FarOutlinesFillOnlyTheImage) {
+    // The top and bottom rows lie just outside the 4 x 3 image and the sides far outside it.
+    PointList around, all;
+    appendRectangleOutline(around, kLowest, -1, kHighest, 3);
+    appendShapeInterior(all, around, 4, 3);
+    Points want;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) want.push_back({x, y});
+    EXPECT_EQ(asPairs(all), want);
+
+    // Row 1 and column 1 belong to the outline itself.
+    PointList corner, inside;
+    appendRectangleOutline(corner, 1, 1, kHighest, kHighest);
+    appendShapeInterior(inside, corner, 4, 4);
+    EXPECT_EQ(asPairs(inside), (Points{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
 }
 
 struct SnapCase {
@@ -252,5 +376,26 @@
     EXPECT_EQ(lockAxis(4, -4), AxisLock::Vertical);
 }
 
+TEST(ToolShift, FarPointersSnapLikeTheirClampedPixels) {
+    const int L = kPointLimit;
+    const SnapCase cases[] = {
+        {2000000000, 5, {L, 0}, {L, L}},
+        {7, kLowest, {0, -L}, {L, -L}},
+        {kLowest, kHighest, {-L, L}, {-L, L}},
+    };
+    for (const SnapCase& c : cases) {
+        EXPECT_EQ(asPairs({snapLine(0, 0, c.x, c.y)}), Points{c.line}) << c.x << "," << c.y;
+        EXPECT_EQ(asPairs({snapSquare(0, 0, c.x, c.y)}), Points{c.square}) << c.x << "," << c.y;
+    }
+    // A far start is clamped as well.
+    for (const CellPos& cell : kFarCells) {
+        const CellPos limit = clampCell(cell);
+        EXPECT_EQ(snapLine(cell.x, cell.y, 2, -3), snapLine(limit.x, limit.y, 2, -3)) << cell.x << "," << cell.y;
+        EXPECT_EQ(snapSquare(cell.x, cell.y, 2, -3), snapSquare(limit.x, limit.y, 2, -3)) << cell.x << "," << cell.y;
+    }
+    EXPECT_EQ(lockAxis(-2000000000, 5), AxisLock::Horizontal);
+    EXPECT_EQ(lockAxis(5, -2000000000), AxisLock::Vertical);
+}
+
 }  // namespace
 }  // namespace easelry
